Setting OVRA_TIMELINE_GRAB saves one picture, of a freshly opened dashboard. The looks that are hardest to judge from model checks are painted by the tests and then thrown away: the selection outline during a drag, the zoomed timelines and the view filtered to one state. Save those beside the named file under names that tell them apart, and keep the existing picture at the exact name given. A requested picture that cannot be written should fail its test, and an empty variable should count as unset. The tests should also check that these three states change the painted image, and that removing the filter restores it.

The variable OVRA_TIMELINE_GRAB is read in one place, the test TheWindowAsAUserSeesIt. That test grabs a window opened with two machines and a title, checks that the image is not null, and saves it when the variable is set. The picture shows the window as it looks on opening, so somebody who wants to see a drag, a zoom or a filter gets no help from the option.

The images of those states already exist in other tests, but nothing uses them. In the drag test, `selecting` receives the result of `RenderImage()` with the comment about the white outline, and no later check in those lines reads it. The image of the zoomed window is discarded before the second press, and the legend test discards the image painted with the filter in force. These calls prove that painting does not crash, but a `RenderImage()` that ignored the selection or the filter would pass them just as well.

The saving belongs in the fixture, because three tests now need it. A static helper, `SavePicture`, takes the image and an optional state name. I prefer passing the image to passing the window and grabbing it inside the helper, because then the picture on disk is exactly the one the test has compared. The consequence is that the three new pictures show what `RenderImage()` paints, which is the client area, while the existing picture still comes from `grab()` and includes the child widgets. The comment on the grab test should say so, or a missing menu bar in the other pictures would look like a fault.

For the names I derive the extra files from the one the user gives, rather than introducing a second variable for a folder. With OVRA_TIMELINE_GRAB set to `/tmp/grab.png`, the present code writes only `/tmp/grab.png`. Afterwards the same setting still writes that file from the grab test, and the other tests write `/tmp/grab-selecting.png`, `/tmp/grab-zoomed.png` and `/tmp/grab-filtered.png`. The state goes between stem and extension because `QImage::save` chooses the format from the extension when no format is passed. Each state name is used once, so tests running in parallel do not overwrite each other's pictures.

The result of `image.save` is ignored today. If the variable names `/missing/grab.png` and that folder does not exist, the test passes and no file appears. With four pictures spread over three tests, that silence would be more confusing, so the helper expects the save to succeed and prints the path when it does not. I use `EXPECT_TRUE` rather than an assertion, since a picture that cannot be written says nothing about the remaining behaviour of the test.

That stricter check makes the empty value matter. At present an empty variable enters the branch, and the save to an empty name fails unnoticed. Under the new expectation it would fail three tests, although an empty value most plausibly means that no picture is wanted. The helper therefore returns early for a null pointer and for an empty string alike. A run without the variable writes no file, as before.

For the selection I need a reference image, so the drag test paints once after refreshing has stopped and before the press. The clock does not move between that image and `selecting`, and the only difference in the window's state is the drag in progress. If the two are equal, the outline was not painted. The extra paint should leave the points from `OnPlot` where they were, because neither the window's size nor its contents change.

The zoomed image is compared with the same reference. The first drag has narrowed the window to 08:00 to 10:00, so timelines and axis must look different from those of the whole span. I do not compare the image after the undo with the reference. By then the test has set the clock to 15:00, and the text lines probably follow the live machines, so a difference there could be legitimate.

In the legend test the clock stays put throughout the clicks, so both directions can be pinned down. The image with the filter on `legend[1].name` must differ from the one taken just before that click, because the legend has at least two entries and the other states disappear from the timelines. After the last click `StateFilter()` is empty again, and the image must equal the first one. That catches a filter that is cleared in the model but still affects painting.

I write the comparisons as `EXPECT_TRUE` on `QImage`'s own operators instead of `EXPECT_EQ` and `EXPECT_NE`, because a dump of two image objects tells a reader nothing, while a short message names what should have changed. The only new header is `<filesystem>`, for splitting the file name. The environment lookup stays with `std::getenv`, for which `<cstdlib>` is already included.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,25 @@
         const TimelineRow& row = *window.Model().RowSlots()[SlotIndexOf(machine)];
         const Rect band = window.Model().TimelineBand(row, window.ClientRect());
         return {plot.left + static_cast<int>(share * plot.Width()), (band.top + band.bottom) / 2};
+    }
+
+    // Saves a picture for a person to look at, when OVRA_TIMELINE_GRAB names a file. A picture
+    // without a state goes to that very file, one with a state beside it: "grab.png" and "zoomed"
+    // give "grab-zoomed.png". An unset or empty variable saves nothing; a picture that was asked
+    // for and cannot be written fails the test.
+    static void SavePicture(const QImage& picture, std::string_view state = {})
+    {
+        const char* out = std::getenv("OVRA_TIMELINE_GRAB");
+        if (out == nullptr || *out == '\0') {
+            return;
+        }
+        std::filesystem::path file(out);
+        if (!state.empty()) {
+            // The extension stays last, since it selects the image format.
+            const std::string extension = file.extension().string();
+            file.replace_filename(file.stem().string() + "-" + std::string(state) + extension);
+        }
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
     }
 
     // Declaration order matters here: the override refers to the clock and the folders are built
@@ -164,18 +184,24 @@
 
     window->RefreshAction().trigger();
     EXPECT_EQ(window->RefreshAction().text(), QStringLiteral("Start &Refresh"));
+    // The whole span without a selection, to compare the later pictures with.
+    const QImage frozen = window->RenderImage();
     QTest::mousePress(&canvas, Qt::LeftButton, {}, OnPlot(*window, 0.25));
     // The pointer passes over the second machine's row, which a drag may do. The x of the press
     // and of the release set the span, so the 0.4 leaves no trace in the result.
     QTest::mouseMove(&canvas, OnPlot(*window, 0.4, {1, 1}));
     EXPECT_TRUE(window->Model().Selecting());
-    const QImage selecting = window->RenderImage();  // the white outline over the rows
+    const QImage selecting = window->RenderImage();
+    EXPECT_TRUE(selecting != frozen) << "the white outline over the rows is missing";
+    SavePicture(selecting, "selecting");
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, OnPlot(*window, 0.5));
     EXPECT_EQ(window->Model().Window(), (TimeWindow{AtClock(8), AtClock(10)}));
     ASSERT_NE(window->UndoZoomAction(), nullptr);
     EXPECT_EQ(window->UndoZoomAction()->text(), QStringLiteral("&Undo zoom"));
 
-    window->RenderImage();
+    const QImage zoomed = window->RenderImage();
+    EXPECT_TRUE(zoomed != frozen) << "the zoom does not show";
+    SavePicture(zoomed, "zoomed");
     QTest::mousePress(&canvas, Qt::LeftButton, {}, OnPlot(*window, 0.0));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, OnPlot(*window, 0.5));
     EXPECT_EQ(window->Model().Window(), (TimeWindow{AtClock(8), AtClock(9)}));
@@ -208,11 +234,16 @@
     EXPECT_FALSE(window->Model().StateFilter()) << "refreshing";
 
     window->RefreshAction().trigger();
+    const QImage all_states = window->RenderImage();
     QTest::mouseClick(&window->CanvasArea(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(window->Model().StateFilter(), legend[1].name);
-    window->RenderImage();
+    const QImage filtered = window->RenderImage();
+    EXPECT_TRUE(filtered != all_states) << "the other states are still painted";
+    SavePicture(filtered, "filtered");
     QTest::mouseClick(&window->CanvasArea(), Qt::LeftButton, {}, centre);
     EXPECT_FALSE(window->Model().StateFilter());
+    // The clock has not moved, so nothing but the filter can have changed the picture.
+    EXPECT_TRUE(window->RenderImage() == all_states) << "the filter still shows";
 }
 
 // The legend and the text lines are worked out when the copies are taken,
@@ -349,17 +380,17 @@
     EXPECT_NE(saved.find("\n0\n200\n0\n"), std::string::npos) << saved;
 }
 
-// The grab paints the window together with its child widgets. The picture is saved only when the
-// environment variable names a file; otherwise the test just checks that there is an image.
+// The grab paints the window together with its child widgets, while the pictures that other tests
+// save show the client area alone. This one has no state in its name, so it goes to the very file
+// that the environment variable names. Without the variable the test just checks that there is an
+// image.
 TEST_F(MonDispTimelineTest, TheWindowAsAUserSeesIt)
 {
     WriteList("_MT_Hall 1\nMILL 10\nLATHE 11\n");
     auto window = Open({900, 420});
     const QImage image = window->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    if (const char* out = std::getenv("OVRA_TIMELINE_GRAB")) {
-        image.save(QString::fromUtf8(out));
-    }
+    SavePicture(image);
 }
 
 }  // namespace
